Two checks in the meter register's typing tests can pass although they prove nothing. The comparisons of the written data file would also match if writing that file failed. The check that a state of three decimals is stored by "Použiť" looks for 1.125, which the data already hold before the click. Both should fail when writing or storing fails, on either desktop locale, because otherwise a register that stores nothing goes unnoticed.

`registerDataFile` opens a `QBuffer`, calls `ravel::writeDataFile` and returns the bytes, but it looks at neither result. The writer is declared to return false when the device refuses a piece. If that happened both before and after a command, the function would return the same empty or truncated bytes twice, and a comparison meant to show that nothing was stored would hold for the wrong reason. I put an `EXPECT_TRUE` on both calls inside the function, so that its callers are covered without changes of their own. An `ASSERT_` macro does not fit here, because the function returns a `QByteArray`.

The second weakness is in the three-decimals test. Its own comment says that "1,1250" is the same state as the one held, so the data already contain 1.125 when `ButtonOK` is clicked. The loop then sets `stored` as soon as it finds a cold-water reading of 1.125. If the click did nothing at all, the present lines would still find the old 1.125 and pass. What the check lacks is a moment when the data hold something else.

I therefore type "1,375" first and use it, then type "1,1250" and use that. A small lambda counts the cold-water readings with a given state over the whole `VodaList`. After "1,375" there must be one reading of 1.375 and one fewer of 1.125. After "1,1250" there must be no 1.375 left, and the count of 1.125 must be what it was. With a click that stores nothing, the first count stays 0 where 1 is expected, so the test fails. Both values are exact in binary, so comparing them with `==` is safe.

Setting the model's value directly behind the open window would be shorter. However, the register edits a working copy of the flat's water item, so such a test would rest on when that copy is refreshed. Typing takes the road a person takes. I count over the whole list rather than in one flat because other flats may hold 1.125 as well, which is why the expectation is relative to `heldBefore`. The existing look at `water(0)` stays, and it now has something to prove.

One detail needs care. `told` is taken before any storing, and a successful "Použiť" may probably show a notice of its own, for example about a meter serial that two flats use. I still compare with `told` right after "1,375" is typed, but I take a fresh count of messages before "1,1250" is typed, so that this check concerns the typing alone. The comma in "1,375" matters too: a point before three digits may be refused as ambiguous, whereas the comma is read as a decimal separator on both desktops. What remains to be confirmed by running the test is that the reading stays in row 1 after the first storing. That is probably so, since its date does not change.

@@ -217,8 +217,9 @@
 QByteArray registerDataFile(YpxModel& model)
 {
     QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    ravel::writeDataFile(written, model.bundle(), model.ypx);
+    // A file not written whole would compare equal to another such file.
+    EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ravel::writeDataFile(written, model.bundle(), model.ypx)) << "the data file was not written";
     return written.data();
 }
 
@@ -606,15 +607,37 @@
     EXPECT_EQ(dialogs.shown().size(), told) << lastMessage().toStdString();
     EXPECT_EQ(grid->text(1, 3), held);
     EXPECT_FALSE(window->ButtonOK->isEnabled());
-    // Typed again as the editor showed it, it is the same state.
+    // How many cold-water readings of the data hold the state.
+    const auto coldReadingsOf = [this](double state) {
+        int count = 0;
+        for (int i = 0; i < model->VodaList.Count(); ++i)
+            for (const TMeracStav& reading : model->VodaList.Items(i)->stavy)
+                if (reading.medium == 1 && reading.stav == state)
+                    ++count;
+        return count;
+    };
+    const int heldBefore = coldReadingsOf(1.125);
+    ASSERT_EQ(coldReadingsOf(1.375), 0);
+    // Another state is stored first: the data hold 1,125 from the start, and
+    // finding it there would not show that "Použiť" stored it.
+    ASSERT_TRUE(fixtures::typeInCell(grid, 1, 3, QStringLiteral("1,375")));
+    EXPECT_EQ(dialogs.shown().size(), told) << lastMessage().toStdString();
+    QTest::mouseClick(window->ButtonOK, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(coldReadingsOf(1.375), 1);
+    EXPECT_EQ(coldReadingsOf(1.125), heldBefore - 1);
+    // Typed again as the editor first showed it, it is the state held before.
+    const std::size_t toldSinceUsing = dialogs.shown().size();
     ASSERT_TRUE(fixtures::typeInCell(grid, 1, 3, QStringLiteral("1,1250")));
-    EXPECT_EQ(dialogs.shown().size(), told) << lastMessage().toStdString();
+    EXPECT_EQ(dialogs.shown().size(), toldSinceUsing) << lastMessage().toStdString();
     QTest::mouseClick(window->ButtonOK, Qt::LeftButton);
     QApplication::processEvents();
     bool stored = false;
     for (const TMeracStav& reading : water(0).stavy)
         stored = stored || (reading.medium == 1 && reading.stav == 1.125);
     EXPECT_TRUE(stored);
+    EXPECT_EQ(coldReadingsOf(1.375), 0);
+    EXPECT_EQ(coldReadingsOf(1.125), heldBefore);
 }
 
 YPX_IN_BOTH_LOCALES(RegisterTyped);
